The time limits on a connection's socket are not kept when a signal interrupts a wait, because the wait starts again with its full timeout. `recv` and `send` can also block by themselves, outside any of those limits, and `write` can report a short count for a large answer, which a caller may take for success.

Wanted: an interrupted wait lasts no longer than its original timeout, and blocking happens only in the bounded waits. A write either sends everything or fails, and a slow reader gets the read timeout's patience each time the socket is full.

`DeadlineStream` relies on `waitFor` for its timing. `is_readable` passes it the smaller of the time left until `deadline_` and `limits_.readTimeout`, `is_writable` passes `limits_.readTimeout`, and `drainBriefly` passes what is left of `kDrainTime`. Those limits hold only if `waitFor` returns within the timeout it was given and if the system call after it does not block. Neither is guaranteed today.

The first cause is the retry loop in `waitFor`. When `poll` fails with `EINTR`, it is called again with the same `timeout.count()`, so the time already spent is forgotten. Suppose `drainBriefly` starts with 2000 ms left and a signal arrives after 1900 ms. The present loop then polls for another 2000 ms and can end about 3900 ms after it started. If the end of the wait is fixed at the start, the second `poll` gets about 100 ms and the total stays near 2000 ms. The same error lets a read run past the request's deadline, which its callers take as fixed.

The second cause is that `recv` and `send` are called without `MSG_DONTWAIT`. Unless the descriptor itself is non-blocking, readiness from `poll` says only that some progress was possible at that moment. For `send` this matters in ordinary use: `POLLOUT` means there is some room, not room for `size` bytes, so a blocking `send` of a large buffer sleeps inside the kernel while a slow client reads. The timeout in `is_writable` does not cover that sleep. For `recv` the case is rarer, namely readiness that no longer holds when the call is made, but the cure is the same.

`write` also returns whatever `send` returns. If `send` stops after part of the buffer, because of a signal or a send timeout on the socket, the result is a positive short count. With a buffer of 3,000,000 bytes of which 200,000 are accepted before the interruption, the present code returns 200,000. Whether cpp-httplib loops over short counts at every place where it writes probably depends on the version, and I would not rest a complete answer on it. A caller that only checks for a negative result would send a truncated body and regard it as done.

Adding `MSG_DONTWAIT` to `send` alone would therefore be harmful, since short counts would become common. I make `write` loop instead: it waits with `is_writable`, sends what fits, advances, and returns either the full `size` or -1. A caller that does loop sees one complete write, so both kinds of caller are served. In the example the loop carries on from byte 200,000 and returns 3,000,000. I prefer this to setting the descriptor to `O_NONBLOCK`, because the per-call flag leaves the socket's mode alone for any other code that uses it.

Once the calls do not block, `EAGAIN` and `EINTR` only mean that the stream should wait again. `read`, `write` and `drainBriefly` need the same test, so it belongs in one small private helper. Retrying in `read` goes back through `is_readable`, which recomputes the time left until the deadline, so repeated false readiness cannot extend a request beyond it. End of stream still returns 0, and other errors still return a negative value. `drainBriefly` likewise recomputes its remaining time on each pass.

One detail in `waitFor` needs care: a negative timeout makes `poll` wait forever. If the signal arrives just as the time runs out, the remaining time can be negative, so it must be clamped to zero. A slow client that keeps reading may now take longer than one read timeout in total for a single `write`, because each wait for room has its own patience. That is what the comment above `is_writable` aims at, and I reword it to say so exactly.

A test should serve a body much larger than the socket buffers to a client that reads in small portions with pauses shorter than the read timeout, and check that every byte arrives. A second client that stops reading should be disconnected after about one read timeout without room. Interrupted waits are harder to provoke, because the signal must reach the worker thread and have a handler installed, but a test that manages this should check that the total wait stays near the configured limit.

@@ -56,7 +56,10 @@
         const auto until = Clock::now() + kDrainTime;
         for (;;) {
             const auto left = timeLeftUntil(until);
-            if (left.count() <= 0 || !waitFor(POLLIN, left) || ::recv(socket_, buffer_.data(), buffer_.size(), 0) <= 0)
+            if (left.count() <= 0 || !waitFor(POLLIN, left))
+                return;
+            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !failedForNow()))
                 return;
         }
     }
@@ -73,15 +76,17 @@
     }
 
     // The deadline is for what the client sends; a large answer to a slow
-    // reader has the read timeout's patience for each write.
+    // reader has the read timeout's patience each time the socket is full.
     bool is_writable() const override { return waitFor(POLLOUT, limits_.readTimeout); }
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (!hasBuffered()) {
+        while (!hasBuffered()) {
             if (!is_readable())
                 return -1;
-            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0 && failedForNow())
+                continue;
             if (got <= 0)
                 return got;
             begin_ = 0;
@@ -95,9 +100,18 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        // All of it or a failure: a short count could pass for a whole answer.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable())
+                return -1;
+            const ssize_t took = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (took >= 0)
+                sent += static_cast<std::size_t>(took);
+            else if (!failedForNow())
+                return -1;
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(::getpeername, ip, port); }
@@ -107,14 +121,21 @@
 private:
     bool hasBuffered() const { return begin_ < end_; }
 
+    // Whether the recv or send that just failed is worth another wait.
+    static bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+    // The only place the stream blocks.  A signal does not lengthen the wait.
     bool waitFor(short event, std::chrono::milliseconds timeout) const
     {
+        const auto until = Clock::now() + timeout;
         pollfd watched{socket_, event, 0};
-        int ready;
-        do
-            ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-        while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        for (;;) {
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            // Never negative, which poll takes for "forever".
+            timeout = std::max(timeLeftUntil(until), std::chrono::milliseconds{0});
+        }
     }
 
     void addressOf(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
